levelcheck shares its work out by whole levels between two workers. Near the end of a run, one worker can sit idle while the other finishes a hard level, and a run over a single level uses only one thread. Any processors beyond two are never used. Please make a run keep the machine's processors busy until the deals run out, so that large checks finish sooner. The figures in the report, apart from the run time, must stay as they are for the same arguments. Per-deal trace lines of one level may appear out of deal order.

The hot path here is the playing of deals: `playall` runs `playblind` on a deal and then, unless the blind player has already cleared the table, `playperfect` with the position budget. That search is almost certainly where the time goes. Each call depends only on its deal and the budget, so the deals of one level could be played side by side. The present code does not do that. `worker` claims an index into `jobs->levels`, and the thread that gets it plays every deal of that level alone.

That unit of work is too coarse. Suppose the run covers a single level with 1000 deals. Worker `a` claims index 0 and plays all 1000 deals, while `b` claims index 1, sees that it is not below the list size of 1, and returns at once. The second thread contributes nothing. A longer run has the same problem at its end: whoever takes the last hard level works alone after the other has run out of levels. Exactly two threads are started, so an eight-processor machine leaves six processors unused throughout.

I want the deal to be the unit that workers take. One option is a single flat list of blocks of deals, with private tallies per block that are merged afterwards. That needs a block type, a block size to choose and a merge routine that must name every tally field. Giving each level its own counter of the next deal is smaller. Every worker walks the list of levels in the same order and `playall` claims deals from the level's counter until none are left. A worker that finds a level fully claimed moves straight on to the next one, without waiting for the deals still being played there.

The number of workers should follow the machine. `std::thread::hardware_concurrency()` gives a hint and may return 0 when it has no answer, so I take the larger of that and two. No machine then gets fewer threads than today. The price is memory: each search probably holds its own table of positions, so the peak grows with the number of threads. That is acceptable for a command-line tool. The game's shared state is not a concern, because the deals are made on the main thread before any worker starts, and the solver's header describes its routines as plain data without that state.

Once several threads work on one level, they write the same `levelfigures`, which the present code avoids by giving each level to one thread. The tallies therefore need a lock. I keep both players' games outside it and move the blind tallies down next to the perfect ones, so a single `std::lock_guard` covers all the additions for a deal. Holding a mutex for a few integer additions per deal should cost very little next to a search. `f.par` and `f.level` are set before the threads start and the workers only read them, so reading them needs no protection.

The line that announces a finished level also needs care, because leaving `playall` no longer means that the level is complete: another thread may still be searching its last deal. I count the tallied deals under the lock and let `playall` return true only to the worker whose tally brings the count up to `f.deals`. By then every deal has been claimed, so that worker's next claim fails and the value it returns is still the right one. No other worker adds to the level after that point, so its figures can be read without the lock.

The sums and the maximum do not depend on the order in which deals finish, but the `unsettled` list does. Say the deals with 0-based indexes 2 and 4 both run out of positions and deal 4 finishes first. With one thread per level the list is always 2, 4, whereas with shared levels it could become 4, 2. The report probably prints that list in stored order, so it would vary from run to run. Sorting it once, when the level completes, restores 2, 4. This needs `<algorithm>`, which I include explicitly.

With the same single level of 1000 deals on eight processors, eight workers now claim indexes 0, 1, 2 and so on from the same counter. A slow deal holds up only the thread that plays it, while the others carry on. Exactly one of them prints the completion line. At the end of a long run, the idle time shrinks from up to a whole level to roughly the length of the last few deals.

Storing an atomic and a mutex in `levelfigures` makes the struct impossible to copy or move. As far as I can tell, the vector of figures is created at its full size and its entries are used only by reference, so this should compile unchanged. The trace output keeps its format, but the lines of one level can now appear out of deal order. Each line carries its own level and deal number, so it can still be identified.

A check should compare reports from before and after for the same arguments, ignoring the run time, with a budget low enough to leave several deals of one level unsettled. That covers both the sums and the order of the list. A run with a single level and a single deal is also worth trying, since most workers then find nothing to claim and the completion line must still appear exactly once.

@@ -7,6 +7,7 @@
 #include "solitaire/state.h"
 #include "solitaire/table.h"
 #include "tools/levelcheck/levelplay.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -31,6 +32,10 @@
   long nodes = 0, mostnodes = 0;   // positions the perfect player searched: all deals, the worst deal
   std::vector<int> unsettled;      // deals (0-based) whose search ran out of positions
   bool present = false;
+  // Shared by the workers while they play the level.
+  std::atomic<size_t> next{0};     // the next deal (0-based) nobody has taken yet
+  std::mutex lock;                 // held while a deal's result is added to the tallies
+  int played = 0;                  // deals added so far
 };
 
 // Adds onto the fields rather than setting them, so it is called once per level, with that level's
@@ -50,17 +55,23 @@
     }
 }
 
-void playall(levelfigures& f, const std::vector<checkdeal>& deals, int budget) {
-  for (size_t k = 0; k < deals.size(); k++) {
+// Plays deals of one level until none is left to take; several workers may be in here for the
+// same level. Returns true to the one worker that added the level's last result.
+bool playall(levelfigures& f, const std::vector<checkdeal>& deals, int budget) {
+  bool last = false;
+  // Each post-increment hands out a distinct index, so no deal is played twice.
+  for (size_t k = f.next++; k < deals.size(); k = f.next++) {
     const checkdeal& d = deals[k];
     checkresult b = playblind(d);
-    f.blindsolved += b.left <= f.par;
-    f.blindstrike += b.left == 0;
-    f.blindleft += b.left;
     // When the blind player clears the table, the search is skipped and a zero result stands in
     // its place, so nodes and budget add nothing for that deal.
     checkresult p = b.left == 0 ? checkresult{0, false, 0, 0} : playperfect(d, budget);
     if (p.left > b.left) p.left = b.left;  // the perfect player can always play the blind player's game
+    // Both games are played outside the lock; only the adding up is done one worker at a time.
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.blindsolved += b.left <= f.par;
+    f.blindstrike += b.left == 0;
+    f.blindleft += b.left;
     f.perfectsolved += p.left <= f.par;
     f.perfectstrike += p.left == 0;
     f.perfectleft += p.left;
@@ -74,28 +85,29 @@
     if (std::getenv("LEVELCHECK_TRACE"))
       std::fprintf(stderr, "deal %d/%zu: blind %d perfect %d lower %d nodes %ld%s\n", f.level, k + 1, b.left, p.left,
                    p.lower, p.nodes, p.budget ? " unsettled" : "");
-  }
-}
-
-// Levels waiting for a worker, taken in turn by both.
+    last = ++f.played == f.deals;
+  }
+  return last;
+}
+
+// The levels to play, which every worker goes through in the same order.
 struct joblist {
   std::vector<int> levels;
-  // Each post-increment hands out a distinct index, so the two workers never take the same level.
-  std::atomic<int> next{0};
-  // Points into main's vectors; a worker writes only the entries of the levels it took, so no two
-  // threads write the same entry.
+  // Points into main's vectors; the workers share a level's entry and add to it under its lock.
   std::vector<levelfigures>* figures = nullptr;
   std::vector<std::vector<checkdeal>>* deals = nullptr;
   int budget = 0;
 };
 
 void worker(joblist* jobs) {
-  // Stops once the claimed index reaches the number of levels; both workers stop this way when the
-  // list runs out.
-  for (int j = jobs->next++; j < int(jobs->levels.size()); j = jobs->next++) {
-    int lv = jobs->levels[j];
-    playall((*jobs->figures)[lv], (*jobs->deals)[lv], jobs->budget);
-    const levelfigures& f = (*jobs->figures)[lv];
+  // A level whose deals are all taken is passed at once, so every worker has something to play
+  // until the last level's deals run out.
+  for (int lv : jobs->levels) {
+    levelfigures& f = (*jobs->figures)[lv];
+    if (!playall(f, (*jobs->deals)[lv], jobs->budget)) continue;
+    // The level is complete and nobody adds to it any more. Its deals ended in any order, so the
+    // unsettled ones are put back in deal order.
+    std::sort(f.unsettled.begin(), f.unsettled.end());
     std::fprintf(stderr, "level %3d done: strike %d, par %d, unsettled %zu, most positions %ld\n", lv,
                  f.perfectstrike, f.perfectsolved, f.unsettled.size(), f.mostnodes);
   }
@@ -147,7 +159,7 @@
   // Resets the table state once, before any level is loaded or dealt.
   resettablestate();
 
-  // Deals are made here, by the game's routines on this thread, and played by two workers.
+  // Deals are made here, by the game's routines on this thread, and played by the workers.
   std::vector<levelfigures> figures(lastlevel + 1);
   std::vector<std::vector<checkdeal>> deals(lastlevel + 1);
   joblist jobs;
@@ -171,10 +183,12 @@
     describe(f, deals[lv][0]);
     jobs.levels.push_back(lv);
   }
-  // Two workers share the job list; main waits for both before building the report.
-  std::thread a(worker, &jobs), b(worker, &jobs);
-  a.join();
-  b.join();
+  // One worker per processor, and two where the count is lower or unknown (0); main waits for all
+  // of them before building the report.
+  std::vector<std::thread> workers;
+  for (unsigned n = std::max(2u, std::thread::hardware_concurrency()); n > 0; n--)
+    workers.emplace_back(worker, &jobs);
+  for (auto& w : workers) w.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   // The report.
